A signal that arrives while CFile::Open, SetLength or Flush is waiting in the kernel makes the call fail, although nothing is wrong with the file or the disk. Open answers FALSE, and the other two throw a CFileException. An interruption of this kind should no longer count as a failure: these three should carry on until they have a real result. Genuine errors must be reported as before.

Open, SetLength and Flush each make one system call and take any negative or nonzero result as final. POSIX allows open, ftruncate and fdatasync to give up with EINTR when a signal handler runs while they block. EINTR says only that the call did not finish, not that the file is missing, protected or damaged. In the present code it still reaches the same failure handling as a real error: in Open through the fd < 0 test, in SetLength through the nonzero test, and in Flush because only EINVAL is excused.

Take Open with modeRead on a FIFO that has no writer yet. The call to ::open waits, a handler installed without SA_RESTART runs, and ::open returns -1 with errno EINTR. Today fd is -1 and Open fails, so the caller has to guess that trying again would help. With a loop around the call, ::open goes back to waiting, and once a writer appears it returns a descriptor, say 5, which goes into m_hFile. Similarly, if the ftruncate behind SetLength(4096) is interrupted, ThrowOsError is called with EINTR today. With the loop, ftruncate runs again with 4096, and the exception is raised only if that attempt fails for another reason.

I repeat the call inside each function rather than leave it to callers, because a caller cannot repeat the system call alone. It would have to call Open again, and for SetLength and Flush it would have to catch an exception, inspect it and delete it first. Repeating is safe in all three cases. An interrupted open hands out no descriptor, ftruncate sets an absolute length, and fdatasync only asks for data to reach the disk. A short do/while at each call is enough. Excusing EINTR in Flush the way EINVAL is excused would be wrong, because Flush would then return as if the data were synchronized when it may not be.

The loops must test errno only after a failed result, since a successful call leaves an old value there. In Open, a null or empty name must still skip ::open and leave ENOENT in errno for the failure path, so that assignment moves into its own branch and cannot enter the loop. In Flush, EINVAL ends the loop on the first pass and is still ignored, while EIO ends it just as quickly and is still thrown. One consequence is intended: a program that uses a signal to break out of a blocking Open will no longer get FALSE from it.

A test can pin this down with a FIFO and a handler installed without SA_RESTART: signal the thread blocked in Open, then open the other end, and expect TRUE. It should also check that an empty name still gives fileNotFound without waiting. Interrupting ftruncate or fdatasync on demand is hard on a local disk, so for those two I would settle for checking that ordinary lengths and a Flush on a pipe behave as they do now.

@@ -51,9 +51,18 @@
   // modeCreate empties an existing file unless modeNoTruncate is set too; modeNoTruncate alone has
   // no effect.
   if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
-  // A null or empty name never reaches ::open; errno is set by hand so that the failure path below
-  // reports fileNotFound.
-  const int fd = fileName && *fileName ? ::open(fileName, flags, 0666) : (errno = ENOENT, -1);
+  int fd = -1;
+  if (fileName && *fileName) {
+    // ::open may wait, on a FIFO without a writer for example, and a signal ends the wait with
+    // EINTR. That says nothing about the file, so the call is repeated.
+    do {
+      fd = ::open(fileName, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+  } else {
+    // A null or empty name never reaches ::open; errno is set by hand so that the failure path
+    // below reports fileNotFound.
+    errno = ENOENT;
+  }
   if (fd < 0) {
     if (error) {
       // errno is used before the name is assigned, since the string's work could change it.
@@ -139,14 +148,24 @@
 
 void CFile::SetLength(ULONGLONG newLength) {
   RequireOpen();
-  if (::ftruncate(m_hFile, off_t(newLength)) != 0) CFileException::ThrowOsError(errno, m_strFileName);
+  // The length is absolute, so an interrupted call can simply be made again.
+  int result;
+  do {
+    result = ::ftruncate(m_hFile, off_t(newLength));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) CFileException::ThrowOsError(errno, m_strFileName);
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
+  // After EINTR the data may not be on the disk yet, so the call is repeated, not excused.
+  int result;
+  do {
+    result = ::fdatasync(m_hFile);
+  } while (result != 0 && errno == EINTR);
   // EINVAL means that the descriptor, a pipe for example, cannot be synchronized; that is not
   // treated as a failure.
-  if (::fdatasync(m_hFile) != 0 && errno != EINVAL) CFileException::ThrowOsError(errno, m_strFileName);
+  if (result != 0 && errno != EINVAL) CFileException::ThrowOsError(errno, m_strFileName);
 }
 
 bool CFile::ReadInPlace(const BYTE**, SIZE_T*) { return false; }
